The quantities dialog tests should cover mouse presses on the article tree as closely as presses on the project tree. Today the random test presses boxes in both trees only at their left edge, and no test says what a press on an article's text or on a category's open/close button does. We want a directed test for the article tree: text selects, the box checks, the button opens or closes, and categories follow their articles. We also want box presses to reach the whole width of the box, with the random sequences staying as they are.

The random test presses an article's box by asking `GetItemRect` for the `kImage` part and passing `{box.x, box.y}` to `dialog.Click`. The project branch does the same with a randomly picked project, and so does the `click` lambda in `ARebuildKeepsWhereThePersonStood`. All three therefore land on the leftmost cell of the box. If the hit test or the click handler accepted only that first cell, these presses would still succeed, although a person aiming at the middle of the box would get nothing.

The second gap is in the article tree. The random test compares the tree after a click with a refilled one, which shows that the two agree with each other. It does not state which values are right after a press on an article. A fault shared by the click and the refill would pass unnoticed, and a press on an article's text is not tried at all. A directed test with literal expected states closes that gap.

The geometry that `SECTreeCtrl` declares makes the width easy to reason about. By default `imageWidth` is 3 and `indent` is 4, and an item of level L has its image at `origin + L * indent`, with `origin` 0. With those defaults, a project at level 1 has its box on cells 4, 5 and 6. The random test now presses such a box at x = 4 whatever the step. If the cell is the step number modulo the width, step 0 presses x = 4, step 1 presses x = 5, step 2 presses x = 6 and step 3 is back at x = 4.

I take the cell from `step` and not from `pick`, because `pick` draws from the generator. An extra draw would shift every later choice, so each seed would stand for a different sequence of acts from the one it gives today. With `step`, the same items are chosen in the same order and only the x coordinate of a box press moves. For the same reason, the project is still picked exactly once per press.

The three places repeat the same two statements, and the new test needs them several more times. I put them in one free function, `PressTree`, which takes the tree's id, the item, the part and a cell. It has to be a free function because the random test is a plain `TEST` and does not use the `QuantitiesDialog` fixture. The cell defaults to 0, so the rebuild test keeps pressing exactly where it presses now. Wrapping the cell round the part's width inside the function means that a caller can pass a running number without knowing the metrics.

There is one trap in moving an `ASSERT_TRUE` into a function: a fatal failure then returns only from that function, and the caller carries on. In the random test and in the lambda, the present assertion stops the code at once when the rectangle is missing. I keep that by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`. The function also asserts that the tree is bound and that the width is positive before it takes the modulo, so an odd rectangle gives a test failure and not a division by zero.

In `ClicksCountOnlyOnTheCheckBox`, the natural place for the width check is just after the group has been cleared, where R1 is known to be off. Pressing each cell of R1's box in turn must flip its state every time. With a width of 3 the item data goes 0, 1, 0, 1. After each press, the count of "R1" in `m_checkedProjects` must equal the item data, so the stored choice is pinned down as well as the picture. A second loop over the cells of R1's text must leave the state alone. The count of six items checked afterwards is unaffected, since these presses change states and not items.

The new test uses the two "Bordure" articles, because they carry the same text under one category and a mistake between them would be easy to miss. A press on the second one's text must select it, leave its data at 0 and leave `m_checkedArticles` empty. A press on its box must then give 1 for the second and 0 for the first. Both "Bordures" and its parent must show 2, the partly checked state.

The stored check deserves its own assertion. I look up the second leaf in `m_itemLines`, confirm that its article's quantity key is `"\"BTN\""`, and require `m_checkedArticles` to hold its `ArticleKey`. That ties the press to the article itself and not just to a row that happens to read "Bordure".

The open/close button is the indent just left of the image, so one cell left of the box of "Bordures" is x = 3 with the default metrics. A press there must close the category and leave its state at 2, and a second press must open it again. I use "Bordures" and not its parent because a root item has no room on its left when `origin` is 0. Checking the first article afterwards, on the last cell of its box, must bring "Bordures" to 1 while its parent stays at 2, since "Terrassements" still holds an unchecked article. One press on the full category must then clear both articles.

I call `EnsureVisible` on the second article before the first press. It expands the ancestors, so the test does not depend on how the tree happens to be opened at the start, and `GetItemRect` has a shown row to answer for.

I leave the dialog open at the end of the new test and do not press the validating button. `CVelDialog` documents that a dialog ended by `IDOK` keeps its radio choice when persistence is on, and that only scripted runs are exempt. This session has no script, so validating could probably leave a setting behind for other tests. The checked set already says what the presses did.

@@ -51,6 +51,18 @@
     // first and second name the two levels the record is filed under: the road pair for road
     // projects and the network pair for network projects, as SetUp uses them.
     FileProjectRecord(db, first, second, name, items);
+}
+
+// A mouse press on a part of a tree's row, as a view passes it. `cell` counts from the left
+// edge of the part and wraps round its width, so a caller may pass any running number.
+void PressTree(DlgMetExpArt& dialog, int treeId, HTREEITEM item, VelTreePart part, int cell = 0)
+{
+    const SECTreeCtrl* tree = dialog.GetTree(treeId);
+    ASSERT_NE(tree, nullptr);
+    CRect rect;
+    ASSERT_TRUE(tree->GetItemRect(item, rect, part));
+    ASSERT_GT(rect.width, 0);
+    dialog.Click(treeId, {rect.x + cell % rect.width, rect.y});
 }
 
 // A drawing with two road projects and two EU projects, a schedule whose two road
@@ -333,6 +345,20 @@
     dialog.Click(IDC_TREE_PROJECTS, {image.x, image.y});
     EXPECT_EQ(tree.GetItemData(r1), 0u);
     EXPECT_TRUE(dialog.m_checkedProjects[velproj::kKindRoad].empty());
+    // Every cell of the box switches R1, and no cell of its text does.
+    for (int cell = 0; cell < image.width; ++cell) {
+        SCOPED_TRACE(cell);
+        const std::uint32_t before = tree.GetItemData(r1);
+        PressTree(dialog, IDC_TREE_PROJECTS, r1, VelTreePart::kImage, cell);
+        EXPECT_EQ(tree.GetItemData(r1), 1u - before);
+        EXPECT_EQ(dialog.m_checkedProjects[velproj::kKindRoad].count("R1"), tree.GetItemData(r1));
+    }
+    for (int cell = 0; cell < label.width; ++cell) {
+        SCOPED_TRACE(cell);
+        const std::uint32_t before = tree.GetItemData(r1);
+        PressTree(dialog, IDC_TREE_PROJECTS, r1, VelTreePart::kLabel, cell);
+        EXPECT_EQ(tree.GetItemData(r1), before);
+    }
     // Six items are still there, two groups and four projects, so the clicks changed check states
     // and not items.
     EXPECT_EQ(tree.GetCount(), 6u);
@@ -345,6 +371,52 @@
     dialog.KeyDown(VK_ESCAPE);
     EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+}
+
+TEST_F(QuantitiesDialog, ArticleBoxesAnswerTheMouse)
+{
+    DlgMetExpArt dialog(nullptr, &bdr, Links());
+    ScriptedSession session;
+    ASSERT_TRUE(dialog.StartModal());
+    SECTreeCtrl& tree = dialog.m_treeArticles;
+    // Voirie's second category holds the two articles "Bordure".
+    HTREEITEM voirie = tree.GetRootItem();
+    HTREEITEM bordures = tree.GetNextSiblingItem(tree.GetChildItem(voirie));
+    ASSERT_EQ(tree.GetItemText(bordures), "Bordures");
+    HTREEITEM first = tree.GetChildItem(bordures);
+    HTREEITEM second = tree.GetNextSiblingItem(first);
+    tree.EnsureVisible(second);
+
+    // On the text: selected, nothing else.
+    PressTree(dialog, IDC_TREE_ARTICLES, second, VelTreePart::kLabel);
+    EXPECT_EQ(tree.GetSelectedItem(), second);
+    EXPECT_EQ(tree.GetItemData(second), 0u);
+    EXPECT_TRUE(dialog.m_checkedArticles.empty());
+    // On the box: that article alone, its categories partly checked.
+    PressTree(dialog, IDC_TREE_ARTICLES, second, VelTreePart::kImage);
+    EXPECT_EQ(tree.GetItemData(second), 1u);
+    EXPECT_EQ(tree.GetItemData(first), 0u);
+    EXPECT_EQ(tree.GetItemData(bordures), 2u);
+    EXPECT_EQ(tree.GetItemData(voirie), 2u);
+    const CZodEVIArticle& article = *dialog.m_itemLines.at(second).entry->article;
+    EXPECT_EQ(article.quantityKey, "\"BTN\"");
+    EXPECT_EQ(dialog.m_checkedArticles.count(ArticleKey(article)), 1u);
+    // On the button, just left of the box: closed then opened, the checks untouched.
+    CRect box;
+    ASSERT_TRUE(tree.GetItemRect(bordures, box, VelTreePart::kImage));
+    for (const bool open : {false, true}) {
+        dialog.Click(IDC_TREE_ARTICLES, {box.x - 1, box.y});
+        EXPECT_EQ(tree.IsExpanded(bordures), open);
+        EXPECT_EQ(tree.GetItemData(bordures), 2u);
+    }
+    // Both articles make the category whole, not Voirie; one press on it clears them.
+    PressTree(dialog, IDC_TREE_ARTICLES, first, VelTreePart::kImage, box.width - 1);
+    EXPECT_EQ(tree.GetItemData(bordures), 1u);
+    EXPECT_EQ(tree.GetItemData(voirie), 2u);
+    PressTree(dialog, IDC_TREE_ARTICLES, bordures, VelTreePart::kImage);
+    EXPECT_EQ(tree.GetItemData(first), 0u);
+    EXPECT_EQ(tree.GetItemData(second), 0u);
+    EXPECT_TRUE(dialog.m_checkedArticles.empty());
 }
 
 TEST_F(QuantitiesDialog, ARebuildKeepsWhereThePersonStood)
@@ -370,9 +442,7 @@
             for (HTREEITEM item = projects.GetChildItem(group); item != nullptr;
                  item = projects.GetNextSiblingItem(item))
                 if (projects.GetItemText(item) == project) {
-                    CRect box;
-                    ASSERT_TRUE(projects.GetItemRect(item, box, VelTreePart::kImage));
-                    dialog.Click(IDC_TREE_PROJECTS, {box.x, box.y});
+                    ASSERT_NO_FATAL_FAILURE(PressTree(dialog, IDC_TREE_PROJECTS, item, VelTreePart::kImage));
                 }
     };
     // Voirie closed, "PVC 200" chosen at the bottom of three rows; R1 off rebuilds.
@@ -678,10 +748,9 @@
                 if (!rows.empty()) {
                     HTREEITEM item = rows[pick(rows.size())];
                     articles.SetScrollPos(0);
-                    CRect box;
                     articles.SetVisibleCount(0);
-                    ASSERT_TRUE(articles.GetItemRect(item, box, VelTreePart::kImage));
-                    dialog.Click(IDC_TREE_ARTICLES, {box.x, box.y});
+                    // The step gives the cell of the box, so that no random number is drawn for it.
+                    ASSERT_NO_FATAL_FAILURE(PressTree(dialog, IDC_TREE_ARTICLES, item, VelTreePart::kImage, step));
                     articles.SetVisibleCount(6);
                 }
                 // continue skips the checks below, so only steps that click a project's box are
@@ -705,10 +774,8 @@
                 const std::vector<HTREEITEM> projects = visible(dialog.m_treeProjects);
                 if (projects.empty())
                     continue;
-                CRect box;
-                ASSERT_TRUE(
-                    dialog.m_treeProjects.GetItemRect(projects[pick(projects.size())], box, VelTreePart::kImage));
-                dialog.Click(IDC_TREE_PROJECTS, {box.x, box.y});
+                HTREEITEM project = projects[pick(projects.size())];
+                ASSERT_NO_FATAL_FAILURE(PressTree(dialog, IDC_TREE_PROJECTS, project, VelTreePart::kImage, step));
             }
             }
             // A tree changed by a click must equal one refilled from scratch, including the
